The loopback network benchmarks do not cope with failure. When a benchmark gives up before its client has connected, the run hangs while the echo peer is torn down. The network table benchmark ignores a failed send and waits without limit for a delivery that may never come. The plain socket benchmark carries on after the connection is lost and counts those iterations as round trips, so its rate is meaningless. In these cases the benchmark should end and be reported as failed with a short reason. Results of healthy runs must stay comparable with today's.

The `EchoPeer` thread begins with a blocking `accept`, and the destructor begins with `thread.join()`. That works only if some client has connected. If a benchmark returns early, for example because its connect call failed, nothing ever wakes `accept`, so the join never returns. Both benchmarks probably have such an early return, and the error they set there would never be printed because the process is stuck in the destructor.

The measured loops have related faults. The table benchmark drops the result of `Net_SendPacket`, which is documented to be -1 on failure, and then spins on `Net_Poll` until `Net_EventsDelivered` moves. If the send failed, no echo is coming and that loop has no other way out. The plain loop ignores the result of `send`, and its `if (n <= 0) break;` leaves only the inner `while`. The benchmark loop then goes on to the next iteration as if the reply had arrived.

For the destructor, I call `shutdown` with `SHUT_RDWR` on the listener before joining. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts later fails too, so it does not matter how far the thread has got. Not every other system wakes `accept` this way, but the benchmark is probably run on Linux. An alternative is a throwaway connection from the destructor, but that relies on connecting to the same port, which may be exactly what has just failed. Closing the listener before the join would be worse, since the thread could still be using the descriptor. A connection that is already accepted has its own socket and is not affected by the shutdown. Since a failed `accept` becomes an ordinary outcome, the thread now returns at once when `c` is negative instead of passing -1 to `setsockopt`.

For the table benchmark, checking the send result is necessary but not sufficient. A packet may be queued and its echo still never arrive, so the wait needs a limit as well. A disconnect is also a networking event, so it probably advances the counter and ends one wait normally. The next iteration then either sees the send fail or runs into the limit, and in both cases the benchmark stops.

The limit must not distort what is measured. Reading the clock on every poll would add a cost to the table side that the plain side does not have. `PollForEvent` therefore looks at the clock only on every 1024th poll, and the first of those readings sets the deadline five seconds ahead. A reply that arrives within the first 1023 polls costs one extra counter and a remainder test per poll, and no clock read. Counting polls alone would be simpler, but the time that a given number of polls takes depends on the machine.

In the plain loop, I keep one flag for the iteration. It starts as whether `send` took the whole frame, and it turns false when `recv` returns zero or less. After the inner loop, a false flag calls `SkipWithError` and breaks out of the benchmark loop, which is how the benchmark library expects a range-based loop to stop. The table loop does the same for its two failures, with separate messages for a failed send and a missing reply.

Suppose the peer closes the plain connection after ten round trips and the library has asked for 100000 iterations. At present `recv` returns 0 or -1 in the remaining iterations, `got` stays at 0, and every one of them counts towards `round_trips_per_s`. With the change, the eleventh iteration reports "connection lost" and the loop ends. If `Net_SendPacket` returns -1, the present loop can poll forever, whereas the new one reports "send failed" before polling at all.

A check should construct an `EchoPeer`, connect nothing and let it go out of scope, and the destructor must return. Another should close the peer's side during a run and expect an error instead of a rate. In a healthy run both loops still send one frame per iteration and wait for one reply, and the rate counters are computed as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
     port = ntohs(a.sin_port);
     thread = std::thread([this] {
       int c = accept(listener, nullptr, nullptr);
+      if (c < 0) return;  // shut down before anyone connected
       int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       char buf[4096];
@@ -49,11 +51,32 @@
       close(c);
     });
   }
+  // Shutting the listener down wakes an accept that no client ever answered;
+  // a connection already accepted is not touched.
   ~EchoPeer() {
+    shutdown(listener, SHUT_RDWR);
     thread.join();
     close(listener);
   }
 };
+
+// How long a round trip may stay without any event before it is given up.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Polls until the delivered count moves on from before; false when it does not
+// in time. The clock is read only every 1024 polls, to keep it out of the
+// measured round trips.
+bool PollForEvent(uint64_t before) {
+  std::chrono::steady_clock::time_point deadline;
+  for (uint64_t polls = 1; Net_EventsDelivered() == before; ++polls) {
+    Net_Poll();
+    if (polls % 1024 != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (polls == 1024) deadline = now + kReplyTimeout;
+    if (now > deadline) return false;
+  }
+  return true;
+}
 
 void BM_NetTableFramedRoundTrip64(benchmark::State& state) {
   EchoPeer peer;
@@ -66,8 +89,14 @@
   std::vector<uint8_t> payload(kPayload, 'p');
   for (auto _ : state) {
     const uint64_t before = Net_EventsDelivered();
-    Net_SendPacket(id, payload);
-    while (Net_EventsDelivered() == before) Net_Poll();
+    if (Net_SendPacket(id, payload) < 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!PollForEvent(before)) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   Net_Shutdown();
@@ -91,12 +120,19 @@
   std::vector<uint8_t> frame = Frame_Build(std::vector<uint8_t>(kPayload, 'p'));
   std::vector<uint8_t> back(frame.size());
   for (auto _ : state) {
-    send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
+    bool ok = send(s, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     size_t got = 0;
-    while (got < back.size()) {
+    while (ok && got < back.size()) {
       ssize_t n = recv(s, back.data() + got, back.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      if (n <= 0) {
+        ok = false;
+      } else {
+        got += static_cast<size_t>(n);
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("connection lost");
+      break;
     }
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
